The first status bar panel always reads "Stato", and a successful Open, Save or Save as gives no sign that it worked. A toolbar Save that fails skips its error, so it looks just like one that succeeded.

After a successful command the panel should read "Aperto: prova.rtf" or "Salvato: prova.rtf", with the full path as its tooltip. After a failed one it should go back to "Stato" with no tooltip, so that an older success is not mistaken for the new result. A cancelled dialog should leave the panel alone, and a long file name must not widen the window. Error messages stay as they are.

The three file commands end in the same way. Each one builds an EsitoFile called esito, from the load or save function when the child has a text box and from MsgSenzaTesto otherwise, and then looks only at its failure side. On success SalvaFile simply returns, and so does mnuFileSaveAs_Click. ApriFile renames the caption and does nothing more to tell the user that the file was loaded. Meanwhile m_pannelloStato, the status bar panel with the stretch, is created with the text "Stato", and the file commands do not touch it.

The gap is widest for the toolbar. Its Open and Save skip their errors, so in SalvaFile the condition `!esito.ok && !saltaErrori` is false for a good write and also for a failed one. Take a document captioned /tmp/prova.rtf. Today a toolbar Save that succeeds leaves "Stato" in the panel, and one that fails on a full disk leaves the same "Stato" and opens no box. With the new behaviour the first gives "Salvato: prova.rtf" with the tooltip /tmp/prova.rtf, while the second gives "Stato" with an empty tooltip.

I want one small function, MostraEsito, that takes the panel, the EsitoFile, the verb and the path. The commands already hold all of these at the point where esito is ready, so each needs a single call. A free function in the anonymous namespace is enough, because it keeps no state and needs no new member in the class. The resting text becomes the constant kStatoRiposo, since both the creation of the panel and the failure branch use it and the two must agree.

The obvious alternative is QStatusBar::showMessage. It does not suit this bar: the panel is a permanent widget with a stretch of 1, so it takes the spare width, and a temporary message would have next to no room beside it. A timer that clears the text is another possibility, but it would need state to handle two commands in quick succession. Leaving the last result in place is simpler, and because the text names the file it stays true when the user moves to another child.

Failure needs more care than success. If the function acted only on success, a good save of prova.rtf followed by a failed one would leave "Salvato: prova.rtf" on display, which is worse than showing nothing. So a failure puts "Stato" back and clears the tooltip. I do not write the failure into the panel, because the toolbar commands are documented as stopping without a message, and the menu commands already show the description in a box. The call comes before ErroreFile, so the panel is already correct while that box is open.

Putting a file name in a QLabel has two side effects to prevent. By default the label guesses whether its text is rich text, so a name containing tags could be rendered as markup; I set Qt::PlainText. A label also asks for at least the width of its text, so a very long name could push up the minimum width of the whole window. A horizontal policy of QSizePolicy::Ignored removes that demand, and the stretch still gives the panel the spare width. The price is that a very long name is clipped and that the panel can shrink below the width of "Stato" in a very narrow window. The full path in the tooltip makes up for the clipping.

The panel shows the part of the path after the last slash, because the end of a full path is what clipping would remove first. Qt uses the forward slash in the paths its file dialogs return, so QString::section is sufficient. A cancel returns before esito exists, so it leaves the previous text standing, which is right because no file was touched.

A test should give the dialog a scripted answer, run Open, Save and Save as on a temporary file, and check the panel's text and tooltip after each. It should then make a toolbar Save fail after a good one and expect "Stato", an empty tooltip and no message. Two more cases are worth having: a cancel after a good save, which must keep the text, and a very long file name, which must leave the window's minimum width unchanged.

@@ -196,6 +196,25 @@
     std::optional<QIcon> m_icona;
 };
 
+// What the first status panel reads until a file command succeeds, and again after one fails.
+constexpr const char *kStatoRiposo = "Stato";
+
+// Shows in the status panel how Open, Save or Save as ended: the azione and the file's name after
+// a success, with the whole path as the tooltip. The text stays until the next command that gets
+// as far as the file; a cancelled dialog does not come here.
+void MostraEsito(QLabel &pannello, const EsitoFile &esito, const QString &azione, const QString &percorso) {
+    if (!esito.ok) {
+        // A success left from an earlier command would read as if this one had worked too. The
+        // failure itself is not named here: the caller decides whether to report it.
+        pannello.setText(QString::fromLatin1(kStatoRiposo));
+        pannello.setToolTip(QString());
+        return;
+    }
+    // Only the name, because a long path would be clipped at its end, where the name stands.
+    pannello.setText(azione + QStringLiteral(": ") + percorso.section(QLatin1Char('/'), -1));
+    pannello.setToolTip(percorso);
+}
+
 // The hidden box on the toolbar that carries the separators' read-back test.
 class CasellaNascosta final : public SupportoTesto {
 public:
@@ -289,7 +308,11 @@
     barra->setObjectName(QStringLiteral("sbStatusBar"));
     barra->setSizeGripEnabled(true);
     barra->setFixedHeight(DaTwipsY(kAltezzaStatoTwips));
-    m_pannelloStato = new QLabel(QStringLiteral("Stato"), barra);
+    m_pannelloStato = new QLabel(QString::fromLatin1(kStatoRiposo), barra);
+    // MostraEsito puts file names here: they are never read as markup, and a long one is clipped
+    // instead of raising the minimum width of the window.
+    m_pannelloStato->setTextFormat(Qt::PlainText);
+    m_pannelloStato->setSizePolicy(QSizePolicy::Ignored, m_pannelloStato->sizePolicy().verticalPolicy());
     m_pannelloData = new QLabel(barra);
     m_pannelloOra = new QLabel(barra);
     // The stretch of 1 gives the spare width to this panel; the date and the time take what their
@@ -598,6 +621,7 @@
     QTextEdit *testo = figlio.rtfText();
     const EsitoFile esito = testo != nullptr ? CaricaFileRtf(*testo, percorso)
                                              : EsitoFile{false, QString::fromUtf8(MsgSenzaTesto)};
+    MostraEsito(*m_pannelloStato, esito, QStringLiteral("Aperto"), percorso);
     if (!esito.ok) {
         // The caption is renamed only after a successful load.
         if (!saltaErrori) {
@@ -650,6 +674,9 @@
     QTextEdit *testo = figlio.rtfText();
     const EsitoFile esito = testo != nullptr ? SalvaFileRtf(*testo, percorso)
                                              : EsitoFile{false, QString::fromUtf8(MsgSenzaTesto)};
+    // Also for the toolbar, whose failures are silent: the panel tells a good save from a failed
+    // one. Set before the message, so it is already right while the box is open.
+    MostraEsito(*m_pannelloStato, esito, QStringLiteral("Salvato"), percorso);
     if (!esito.ok && !saltaErrori) {
         ErroreFile(esito.errore);
     }
@@ -671,6 +698,7 @@
     QTextEdit *testo = figlio.rtfText();
     const EsitoFile esito = testo != nullptr ? SalvaFileRtf(*testo, percorso)
                                              : EsitoFile{false, QString::fromUtf8(MsgSenzaTesto)};
+    MostraEsito(*m_pannelloStato, esito, QStringLiteral("Salvato"), percorso);
     if (!esito.ok) {
         ErroreFile(esito.errore);
     }
